When a port name is already linked, the refusal gives only the target path, so a user cannot tell their own adapter's link from one held by a simulator that is still running. The message should say when a running simulator holds the name; Target() must stay the bare path.

PortNameTaken builds its text from the path and the target alone. A name linked to /dev/ttyUSB0 and one linked to /dev/pts/4 are refused in the same words, although the user would act differently: stop the other simulator in one case, decide about an adapter in the other. The information to separate them is on disk. A simulator keeps a claim beside the name, and ReadClaims returns each claim with its line and whether its process is alive.

I want the exception to look this up itself. Its constructor takes only a path and a target, and that signature should stay, as should target_, which callers read through Target() as a plain device path. Putting the explanation into the target argument would spoil that value. The path is the map folder plus the port name, so parent_path() and filename() give ReadClaims what it needs. ReadClaims returns no claims when the folder cannot be read, so in that case the message keeps its present wording. A claim counts only if it is alive and its line equals the target: a simulator may still run after someone has linked its name elsewhere, and then it does not hold the name.

One case needs care. The new PortLink has its own live claim on disk when it refuses. If the user's link happens to lead to the same terminal the new simulator was given, that claim would match and the message would blame another simulator wrongly. So the Refuse branch drops its own claim before it throws. It uses the error_code overload, so that a failed removal does not replace PortNameTaken with a filesystem error.

With COM1 held by a running simulator on /dev/pts/4, the message now ends "is already linked to /dev/pts/4"; it will end "is already linked to /dev/pts/4, the line of a running simulator". With COM1 linked by hand to /dev/ttyUSB0 the text stays as it is. Tests should pin both down, and also a hand-made link to /dev/pts/8 refused to a PortLink whose own target is /dev/pts/8, which must not mention a simulator. In all three, Target() should equal the bare path.

@@ -11,8 +11,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What to add about the holder of the map entry `path`, which leads to `target`: nothing
+// unless a running simulator claims the name with that line.
+std::string HolderText(const std::string& path, const std::string& target) {
+    const fs::path link(path);
+    for (const PortClaim& claim : ReadClaims(link.parent_path().string(), link.filename().string()))
+        if (claim.alive && claim.line == target)
+            return ", the line of a running simulator";
+    return {};
+}
+
+} // namespace
+
 PortNameTaken::PortNameTaken(const std::string& path, const std::string& target)
-    : std::runtime_error(path + " is already linked to " + target), target_(target) {}
+    : std::runtime_error(path + " is already linked to " + target + HolderText(path, target)),
+      target_(target) {}
 
 PortLink::PortLink(const std::string& name, const std::string& target, Existing existing) {
     if (PortName(name) != name)
@@ -38,8 +53,12 @@
         if (!fs::is_symlink(fs::symlink_status(link)))
             throw std::runtime_error(link.string() + " exists and is not a symbolic link");
         const std::string previous = fs::read_symlink(link).string();
-        if (existing == Existing::Refuse)
+        if (existing == Existing::Refuse) {
+            // Our own claim goes first, so that the message cannot take it for the holder's.
+            std::error_code ec;
+            fs::remove(claim_.ClaimPath(dir_), ec);
             throw PortNameTaken(link.string(), previous);
+        }
         // Kept on disk before the name changes hands, so that it outlives this process.
         fs::create_symlink(previous, claim_.ReplacedPath(dir_));
         claim_.replaced = previous;
